The peak tables that `ChromatogramWriter::ContentOf` builds can hold `left` and `right` sample indices that do not fit the signal written beside them. A limit at or after the end of the run gets an index past the last sample. A limit that falls exactly on a sample can land one sample early because of floating-point error. A channel written without samples still gets indices as if it had some. The indices should always name samples that the channel has, or be -1 when it has none. The limits in minutes and the drawn signal should stay as they are.

`ContentOf` fills `item.left` and `item.right` by converting `item.front` and `item.back` from minutes to samples, clamping the product to the range from 0 to 2.0e9 and casting it to `std::int32_t`. The lower bound is right, because sample 0 is the start of the signal. The upper bound only protects the cast and has nothing to do with the number of samples in the channel, although `sampleCount` has already been worked out a few lines earlier. That is the main fault: the index is never checked against the signal it refers to.

A 10 minute run at 10 Hz shows it. It has 6000 samples, so the last valid index is 5999. A peak whose `back` is 10.0 gets `right` = 6000, which is one past the end. Limits that lie later go further out: a `back` of 10.05 gives an index of about 6030. This does not need odd input. `HostPeak` documents that two zero limits stand for three standard deviations either side of `time`, so a peak that elutes shortly before the end of the run can reach past it without anybody having entered such a limit.

The second fault is the cast itself. It cuts the fraction off, which the present comment states as the intention, but the product of a decimal time is often a hair below the whole number it stands for. In double arithmetic 4.1 * 60.0 * 10.0 comes out as about 2459.9999999999995, so a limit at 4.1 minutes gets index 2459, while the sample at that time is number 2460. The comment's own example, 2.5 minutes at 10 Hz, is exact in binary and so does not reveal the problem.

The third case is a channel without samples. The comment above `sampleCount` says that a zero, negative or non-finite product gives an empty signal while the table is still written. The indices are computed all the same: a run of zero length at 10 Hz with a limit at 2.5 minutes still records 1500. If the rate is NaN it is worse, because `std::clamp` hands the NaN back and the cast to an integer is then undefined behaviour. `PeakTableItem` starts `left` and `right` at -1, so there is already a value that can stand for no index, and I use that instead of inventing another one.

I put the conversion into a small helper, `SampleIndex`, which takes the sample count as well as the time and the rate. It returns `kNoSample` for an empty signal. Otherwise it clamps to the last sample and keeps 2.0e9 as a further cap, so that the cast still fits 32 bits whatever the count is. With the 10 minute run, a `back` of 10.0 then gives 5999, and so does 10.05. A peak that lies wholly after the run gets the last index for both limits, which mirrors how limits before the start already become 0.

For the rounding error I considered `std::round`, since the sample count itself goes through `std::llround`. That would also move every limit that really lies between two samples and is closer to the later one: 1500.7 would become 1501 instead of 1500. Cutting is the documented behaviour and is not what is wrong here, so I keep it and add a tolerance of 1e-6 of a sample before the cut. The 4.1 minute limit then gives 2460, while 1500.7 still gives 1500 and 2.5 minutes still gives 1500.

The size of the tolerance needs a moment's thought. The conversion makes only a few rounding errors, each relative to the value, and even close to the cap of 2.0e9 they add up to less than 1e-6. At ordinary run lengths they are smaller by many orders of magnitude. In the other direction, a millionth of a sample is no distance that anyone would miss when a limit truly lies just before a sample.

I leave `item.front` and `item.back` alone. Cutting them to the run would be another way to bring the indices into range, but `HostPeak` defines the default limits as three standard deviations either side, and `HostDatabaseWriter` probably relies on the same rule for its rows. Only the indices have to point into an array, so only they are bounded.

The product of minutes, 60 and rate stands in several places: the run's length, the Gaussian's centre in `GaussianSignal` and the two indices. I let them share `SamplePosition`, so a limit is placed on the same axis as the drawn peak. The helper multiplies in the same order as the present expressions, so the sample count and the signal should not change. The file layout does not change either, only the numbers in the two fields.

A test should build a 10 minute analysis at 10 Hz and check `right` = 5999 for a limit at 10.0 and for one beyond it, 2460 for a limit at 4.1, and 1500 for one at 2.5. It should include a limit between two samples, to pin down that the fraction is still cut. A run of zero length should give -1 for both fields, with the limits in minutes still present. Since `ContentOf` also feeds the files that `HostDatabaseWriter` writes, any existing expectation of an index past the end still has to be checked for.

@@ -18,6 +18,14 @@
 // The level GaussianSignal builds its peaks on and ContentOf records as their base heights. Both
 // must use the same value, or the table's baselines would not lie on the drawn signal.
 constexpr double kBaseline = 1000.0;
+
+// What a peak table holds as a sample index when the channel has no samples. PeakTableItem starts
+// out with the same value.
+constexpr std::int32_t kNoSample = -1;
+
+// How far, in samples, a position may fall short of a whole number and still count as that sample:
+// more than the rounding error of the conversion from minutes, less than any distance that matters.
+constexpr double kIndexTolerance = 1e-6;
 
 // Shifts the bytes out lowest first, so the file is the same whatever the machine's byte order:
 // 448 (0x1C0) becomes C0 01 and six zero bytes.
@@ -162,6 +170,23 @@
 double SigmaSeconds(const HostPeak& p) {
   if (!(p.height > 0.0) || !(p.area > 0.0)) return 0.0;
   return p.area / (p.height * std::sqrt(2.0 * std::numbers::pi));
+}
+
+// Position of a time on the signal's axis, in samples and not yet whole: 2.5 min at 10 Hz is 1500.
+// The drawn peaks and the indices in the peak tables both come from here, so they share one axis.
+double SamplePosition(double minutes, double sampleRateHz) { return minutes * 60.0 * sampleRateHz; }
+
+// Index of the sample at a peak's limit, cut to a whole number. The tolerance is added first,
+// because 4.1 min at 10 Hz comes out as 2459.9999999999995 and would otherwise be cut to 2459.
+// The result is always a sample that the signal has: a limit before the run's start gives 0, one
+// after its end the last sample, and a signal without samples gives kNoSample.
+std::int32_t SampleIndex(double minutes, double sampleRateHz, std::size_t sampleCount) {
+  // Tested before the conversion, since a rate that is not a number also leads here.
+  if (sampleCount == 0) return kNoSample;
+  // The second bound keeps the value within 32 bits however long the signal is.
+  const double last = std::min(static_cast<double>(sampleCount) - 1.0, 2.0e9);
+  const double position = SamplePosition(minutes, sampleRateHz) + kIndexTolerance;
+  return static_cast<std::int32_t>(std::clamp(position, 0.0, last));
 }
 
 }  // namespace
@@ -316,7 +341,7 @@
     if (p.channel != channel) continue;
     const double sigma = SigmaSeconds(p) * sampleRateHz;  // in samples
     if (!(sigma > 0.0) || !std::isfinite(sigma)) continue;
-    const double centre = p.time * 60.0 * sampleRateHz;
+    const double centre = SamplePosition(p.time, sampleRateHz);
     // Six sigma out, the Gaussian is down to exp(-18), about 1.5e-8 of its height, so the rest can
     // be skipped. The limits stay doubles because they may be negative before clamping; a peak
     // outside the run, or a run without samples, gives first > last and no pass of the loop.
@@ -366,9 +391,10 @@
   if (!a.operatorName.empty()) p.entries.push_back({u"operator", u"Оператор", a.operatorName});
   if (!a.place.empty()) p.entries.push_back({u"place", u"Место", a.place});
 
-  const double wanted = a.durationMinutes * 60.0 * a.sampleRateHz;
+  const double wanted = SamplePosition(a.durationMinutes, a.sampleRateHz);
   // 10 minutes at 10 Hz make 6000 samples. A zero, negative or non-finite product makes none, and
-  // the channel is then written with its table but an empty signal.
+  // the channel is then written with its table but an empty signal; the table's items keep their
+  // limits in minutes and have kNoSample for both indices.
   const std::size_t sampleCount = wanted > 0.0 && std::isfinite(wanted) ? static_cast<std::size_t>(std::llround(wanted)) : 0;
   for (std::int32_t number : a.channels) {
     Channel channel;
@@ -402,10 +428,11 @@
       item.height = peak.height;
       item.concent = total > 0.0 ? peak.area / total * 100.0 : 0.0;
       item.name = peak.name;
-      // Sample index of the limit, cut to a whole number: 2.5 min at 10 Hz is 1500. The clamp puts
-      // a front before the run's start at 0 and keeps the value within 32 bits.
-      item.left = static_cast<std::int32_t>(std::clamp(item.front * 60.0 * a.sampleRateHz, 0.0, 2.0e9));
-      item.right = static_cast<std::int32_t>(std::clamp(item.back * 60.0 * a.sampleRateHz, 0.0, 2.0e9));
+      // The limits in minutes may lie outside the run, as three sigma beside a peak near its start
+      // or end do. The indices may not, since they name samples of the signal: with 6000 samples, a
+      // back at 10 min and 10 Hz is sample 5999.
+      item.left = SampleIndex(item.front, a.sampleRateHz, sampleCount);
+      item.right = SampleIndex(item.back, a.sampleRateHz, sampleCount);
       item.front_base_height = kBaseline;
       item.back_base_height = kBaseline;
       channel.table.push_back(item);
